On an X desktop, pasting the primary selection waits for the program that owns it. If that program has stopped answering, the paste gives nothing, and every later paste of the primary selection waits the full time again, because the silent program stays the owner. The clipboard does not have this problem: there our window takes over with an empty text, so the next paste returns at once. Please treat the primary selection the same way. Only the selection that went unanswered may be taken over, and the other one must stay with its owner.

On X, windowClipboardText reads through readX11Selection and switches on the result. The NoAnswer case means that the owner did not reply in time. For Selection::Clipboard, the code then calls setWindowClipboardText(""), which makes our window the owner of an empty clipboard. For Selection::Primary, the condition is false, so the case returns an empty string and changes nothing on the desktop. The hung program is still the owner, and the next paste of the primary selection runs into the same time limit. This happens on the logic's thread, so the browser stalls each time.

The comment above the function gives the reason for the takeover: the next paste should not wait again. That reason applies equally to the primary selection. The exclusion probably exists because there is no way to write that selection. setWindowClipboardText takes only a text, and the write branch in serveClipboard calls SDL_SetClipboardText whatever the value of which. Simply removing the condition would therefore be wrong: a silent primary owner would cost the user the contents of the clipboard, while the primary selection would stay stuck.

The write has to respect the selection, then. serveClipboard already copies which out of the request, and its read branch already uses it to choose between SDL_GetPrimarySelectionText and SDL_GetClipboardText. SDL has SDL_SetPrimarySelectionText as the counterpart for writing, from the same family of calls as the getter in use, so it needs no newer SDL. I put the choice in a small helper, giveSdlText, which sits beside takeSdlText and runs on the window's thread. A second helper, replaceSilentOwner, runs on the logic's thread and asks for the write of an empty text to the selection it is given.

I considered giving setWindowClipboardText a Selection parameter instead. It is declared in the header as one of the back end's clipboard hooks, and its signature has to stay as it is. Nothing outside this code needs to write the primary selection either, so the ability can remain internal. Another option is to remember that the primary owner was silent and skip the read next time. That would need a rule for noticing a new owner, whereas X ownership already handles this: when another program selects text, it takes the selection from our window and the next paste asks that program.

Take two pastes of the primary selection in a row while its owner is hung. Under the present lines, the first read ends in NoAnswer and returns "", the owner stays, and the second paste waits the whole time limit before it returns "" too. Under the new lines, the first paste also waits and returns "", but our window then holds an empty primary selection. The second read is answered by our own window and should give Read with "" without that wait. With a hung clipboard owner the request is the same as today: an empty text written to Selection::Clipboard, which still reaches SDL_SetClipboardText.

The takeover has a price. A program that is only slow loses its hold on the selected text, and it may drop its highlight when that happens. The clipboard already accepts the same price, and here it buys an end to the repeated stalls. There is also a short interval between the timeout and the write in which another program could claim the selection and then lose it to us. That race exists for the clipboard today, and I leave it alone. The Broken case must not trigger a takeover, because there the fault is in our connection and the owner may be well.

The comment above windowClipboardText speaks only of an empty clipboard, which would no longer be the whole truth, so it has to mention both selections. An ordinary copy through setWindowClipboardText should still go to the clipboard; I still have to check that it passes Selection::Clipboard with its request, since the write branch now depends on that value.

A test needs an X display and a client that owns a selection but ignores requests. It should pin down that a second paste of the primary selection returns without another timeout, and that a text held on the clipboard by another client survives this. The mirrored case, with a silent clipboard owner and a healthy primary owner, should leave the primary text readable. Last, a client that selects new text after the takeover should have that text pasted.

@@ -44,12 +44,29 @@
     return result;
 }
 
+// On the window's thread: offers the text on the selection named. The other
+// selection stays with the program that holds it.
+void giveSdlText(Selection which, const std::string& text) {
+    if (which == Selection::Primary)
+        SDL_SetPrimarySelectionText(text.c_str());
+    else
+        SDL_SetClipboardText(text.c_str());
+}
+
+// On the logic's thread: the window takes the selection from an owner that
+// does not answer, and holds an empty text there until a program offers
+// something new.
+void replaceSilentOwner(Selection which) {
+    ask(Asked::Write, which, {});
+}
+
 }  // namespace
 
 // SDL's reader gives "" for a text handed over in parts, so on X the
 // selection is read over a connection of our own. An owner that does not
-// answer is replaced by the window holding an empty clipboard, as SDL's
-// reader does, so that the next paste does not wait again.
+// answer, be it of the clipboard or of the primary selection, is replaced
+// by the window holding an empty text there, as SDL's reader does, so that
+// the next paste does not wait again.
 std::string windowClipboardText(Selection which) {
     bool x11 = false;
     {
@@ -60,7 +77,7 @@
     switch (x11 ? readX11Selection(which, kMostPastedBytes, text) : SelectionRead::NoDesktop) {
     case SelectionRead::Read: return text;
     case SelectionRead::NoAnswer:
-        if (which == Selection::Clipboard) setWindowClipboardText("");
+        replaceSilentOwner(which);
         return {};
     // The owner may be well: it keeps the clipboard, and the paste is lost.
     case SelectionRead::Broken: return {};
@@ -93,7 +110,7 @@
     // The logic waits meanwhile, so nothing else touches the request.
     guard.unlock();
     if (asked == Asked::Write)
-        SDL_SetClipboardText(text.c_str());
+        giveSdlText(which, text);
     else
         text = takeSdlText(which == Selection::Primary ? SDL_GetPrimarySelectionText()
                                                        : SDL_GetClipboardText());
